The quantizer preview tests exercise quality values only between Q = 50 and Q = 1, but the interface promises more. Values below the Q = 50 point count as Q = 50, values above Q = 1 keep coarsening the picture up to 3000 * 65536, and larger values count as that. A regression in any of these promises would pass unnoticed today. Please cover values past both ends of the scale, on grey and on colour, and confirm that the smallest suggested window accepts them. Also check our own scale formula against the documented figures for Q = 50 and Q = 1.

The preview takes its quality as a 16.16 number on its own scale, and the interface defines that scale beyond the range of Q. The value 131072 stands for Q = 50, and anything smaller counts as Q = 50. The value 3954195 stands for Q = 1, and values above it go on coarsening the picture up to 3000 * 65536, which is 196608000. Anything larger counts as 196608000. These are promises about accepted input, so a caller can pass such a value and rely on the outcome.

The present checks stay inside the familiar part of the scale. The argument check for codec type 0x41 passes 131072, which is exactly the Q = 50 point. The quality loop runs over 50, 40, 20, 5 and 1 through PreviewScale, so its largest value is the one for Q = 1. If the library began to refuse 0, or stopped limiting very large values, these checks would still succeed. The gap is in coverage, and I have no reason to think that the library itself is wrong.

Two concrete values show the difference. For Q = 1 the formula gives about 3954195.65, and the cast truncates it to 3954195, which agrees with the documented figure. At present that number only feeds the loop, and nothing compares it with the interface. With the new checks, PreviewScale(50) must equal 131072 and PreviewScale(1) must equal 3954195, so a slip in the test's own formula shows up directly instead of as a puzzling PSNR difference. For q = 0, the present lines make no call at all. The new lines require TX_OK and exactly the pixels that 131072 gives.

I name the two ends kPreviewFinest and kPreviewCoarsest, because the new checks need them several times and 3000L * 65536 says little on its own. I also add a small helper, PreviewOf, which copies an image, previews the copy at a given value and returns the library's result code. The copy matters because the preview works in place: previewing the same buffer twice would measure accumulated loss instead of a single setting. The helper takes bytes per pixel from Planes(), which is right for the two 8-bit layouts I use, 1 for grey and 3 for RGB.

The helper fixes the wavelet at TXwavelet97, the codec type at 0x81 and the portion at 90. Those are the settings that the quality loop already spells out, so I let the loop use the helper too. Its preview call keeps the same arguments, and the comparison with the decoded file is unaffected. Sharing the helper also ensures that the extra comparison after the loop differs from the last loop step in the quality value alone. Writing the long call out again would work, but then the two sets of arguments could drift apart.

After the loop, lastPsnr holds the PSNR for Q = 1, which makes it the natural reference for the claim that coarsening continues. I preview the same original at kPreviewCoarsest and expect a strictly lower PSNR. I considered a series of intermediate values above Q = 1, but the interface does not say how large each step is, and two nearby values could plausibly give the same picture. Comparing Q = 1 with the far end tests the promise without guessing at the quantizer's internals.

For values past the ends, a PSNR tolerance would be too weak. "Counts as" means that the setting is the same, so the pixels must be identical, and SamePixels is the right comparison. I take one value just outside each end and one far outside: 131071 and 0 at the fine end, 196608001 and 393216000 at the coarse end. The near values catch an off-by-one limit, and the far ones catch a limit that is missing. All of them fit in a 32-bit long, which matters on platforms where long is that narrow.

Equality alone could be satisfied by a preview that ignores its quality value. The new test therefore also requires the coarse end to have a lower PSNR than the fine end. It runs for grey and for RGB, since colour involves additional planes and a limit applied to just one of them would escape a grey-only test.

The smallest suggested window deserves its own check, because the refusals around it mean more once the same window is known to succeed with valid arguments. I call the preview there with both ends and one value past each, using codec type 1, which is what the size was requested for. Each call gets a fresh copy of the image, so one call's coarse result does not become the next call's input. I expect only TX_OK here, since the pixel comparisons belong to the larger images.

@@ -10,6 +10,19 @@
 
 // The preview's own scale: q = (2 + 48 ln(50 / Q) / ln 25) * 65536.
 long PreviewScale(double quality) { return static_cast<long>((2.0 + 48.0 * std::log(50.0 / quality) / std::log(25.0)) * 65536.0); }
+
+// The ends of that scale: Q = 50, and the coarsest picture, far past Q = 1. Values outside count as
+// the nearer end.
+constexpr long kPreviewFinest = 131072;
+constexpr long kPreviewCoarsest = 3000L * 65536;
+
+// Makes window a copy of original (8 bits per sample) and previews it at q. The preview works in
+// place, so each call has to start from the untouched pixels.
+int PreviewOf(const TestImage& original, long q, TestImage& window) {
+  window = original;
+  return TXquantizerPreview(window.bytes.data(), window.width, window.height, window.Planes(), window.rowBytes,
+                            0, TXwavelet97, 0x81, q, 90);
+}
 
 }  // namespace
 
@@ -34,6 +47,11 @@
             TX_ERR_ARGUMENT);
   EXPECT_EQ(TXquantizerPreview(image.bytes.data(), w, h, 3, image.rowBytes, 0, 0, 0x41, 131072, 90),
             TX_ERR_ARGUMENT);
+  // The window itself is large enough, and a quality past either end is not an argument error.
+  for (long q : {0L, kPreviewFinest, kPreviewCoarsest, kPreviewCoarsest + 65536}) {
+    TestImage window = image;
+    EXPECT_EQ(TXquantizerPreview(window.bytes.data(), w, h, 3, window.rowBytes, 0, 0, 1, q, 90), TX_OK) << q;
+  }
 }
 
 // Quality steps down from 50 to 1, and PSNR must fall at every step and end below 32 dB. Each
@@ -45,10 +63,8 @@
   double lastPsnr = 1000.0;
   for (double quality : {50.0, 40.0, 20.0, 5.0, 1.0}) {
     SCOPED_TRACE(quality);
-    TestImage window = original;
-    ASSERT_EQ(TXquantizerPreview(window.bytes.data(), window.width, window.height, 3, window.rowBytes, 0,
-                                 TXwavelet97, 0x81, PreviewScale(quality), 90),
-              TX_OK);
+    TestImage window;
+    ASSERT_EQ(PreviewOf(original, PreviewScale(quality), window), TX_OK);
     const double psnr = Psnr(original, window);
     EXPECT_LT(psnr, lastPsnr);
     lastPsnr = psnr;
@@ -61,6 +77,34 @@
     EXPECT_NEAR(Psnr(original, decoded), psnr, 0.2);
   }
   EXPECT_LT(lastPsnr, 32.0);
+  // lastPsnr is that of Q = 1. The far end of the scale must look worse still.
+  TestImage coarsest;
+  ASSERT_EQ(PreviewOf(original, kPreviewCoarsest, coarsest), TX_OK);
+  EXPECT_LT(Psnr(original, coarsest), lastPsnr);
+}
+
+// A value past either end of the scale must give exactly the pixels of that end, on grey and on
+// colour. The two ends must also differ, so a preview that ignores its quality fails.
+TEST(QuantizerPreview, ValuesPastTheScaleCountAsItsEnds) {
+  // The figures that the interface documents for Q = 50 and Q = 1.
+  EXPECT_EQ(PreviewScale(50), kPreviewFinest);
+  EXPECT_EQ(PreviewScale(1), 3954195);
+  for (int colorType : {TXcolorGrey8, TXcolorRGB24}) {
+    SCOPED_TRACE(colorType);
+    const TestImage original = MakeImage(128, 96, colorType, 3);
+    TestImage finest, coarsest, window;
+    ASSERT_EQ(PreviewOf(original, kPreviewFinest, finest), TX_OK);
+    ASSERT_EQ(PreviewOf(original, kPreviewCoarsest, coarsest), TX_OK);
+    EXPECT_LT(Psnr(original, coarsest), Psnr(original, finest));
+    for (long q : {0L, kPreviewFinest - 1}) {
+      ASSERT_EQ(PreviewOf(original, q, window), TX_OK) << q;
+      EXPECT_TRUE(SamePixels(finest, window)) << q;
+    }
+    for (long q : {kPreviewCoarsest + 1, 2 * kPreviewCoarsest}) {
+      ASSERT_EQ(PreviewOf(original, q, window), TX_OK) << q;
+      EXPECT_TRUE(SamePixels(coarsest, window)) << q;
+    }
+  }
 }
 
 // On grey, changing the portion (60 or 99) and the codec type (0x01 or 0x81) must leave every
